When a comment is placed in a comprehension or conditional expression, whatever token stands where "in", "if" or "else" belongs is taken for that keyword. If tree and source disagree, the comment is silently misplaced. Make that an internal failure whose message names the expected keyword.

The comprehension rule and the IfExp case decide by position: a comment before the keyword is treated differently from one after it. To find the keyword, both call first_skipping_rparens over the gap between two child nodes and use the range of the result. That function returns the first token that is neither trivia nor a closing parenthesis, whatever its kind, and these callers do not look at the kind. If the gap holds no such token, the failure only says "Expected a token", which does not tell which keyword was being looked for.

Take a comprehension "for a, b  # c" with "in y" on the next line. With a correct target range, the scan returns "in", the end-of-line comment ends before it, and the rule returns none. If the target range wrongly ended after "a", the scan would return the comma instead. The comment then no longer ends before the supposed "in", but it does end before the iterable, so it becomes dangling on the enclosing node. Nothing signals the mistake. With a kind check, the same input stops with the message Expected "in" in a comprehension.

I put the check in one small member of Rule, because the four lookups share the same shape: two offsets, a keyword kind and a message. The member still relies on first_skipping_rparens, so a parenthesized target such as "(a)" keeps working, and it hands its message on so that an empty gap and a wrong token read the same. Checking the kind at each of the four calls would repeat the same condition four times. Returning none on a mismatch would only hide a broken tree behind the default rule. An internal failure fits better, since the comment above the "in" lookup already calls a missing "in" an internal failure.

For trees that match their source, the token found is the keyword itself, so placement stays as it is. The IfExp lookups still run only for end-of-line comments, and the "else" lookup still runs only when the comment is not between "if" and the test. A test should keep the decisions around "in", "if" and "else" for ordinary input, with and without parentheses around the earlier part. It should also pass a node with a deliberately shortened range to place_by_enclosing_kind and expect the failure to name the keyword.

@@ -201,6 +201,14 @@
     return Decision::none();
   }
 
+  // The keyword between two parts of a construct, after any ")" tokens that close the first part.
+  // Any other token there, or none, is an internal failure with message.
+  SimpleToken keyword_between(uint32_t from, uint32_t to, K keyword, const char* message) const {
+    SimpleToken token = first_skipping_rparens(source, span(from, to), message);
+    if (token.kind != keyword) internal_failure(message);
+    return token;
+  }
+
   Decision comprehension(const Comprehension& c) const {
     auto dangling = [&] { return Decision::dangling(n.enclosing); };
     // Before the target, that is after "for": an end-of-line comment dangles, and an own-line one
@@ -208,7 +216,8 @@
     if (comment().end <= c.target->range.start) return end_of_line() ? dangling() : Decision::none();
     // The ")" tokens closing a parenthesized target are skipped so that the "in" keyword is found.
     // A missing "in" is an internal failure.
-    SimpleToken in = first_skipping_rparens(source, span(c.target->range.end, c.iter->range.start));
+    SimpleToken in = keyword_between(c.target->range.end, c.iter->range.start, K::In,
+                                     "Expected \"in\" in a comprehension");
     if (comment().end <= in.range.start) return own_line() ? dangling() : Decision::none();
     if (comment().end <= c.iter->range.start) return end_of_line() ? dangling() : Decision::none();
     uint32_t last_end = c.iter->range.end;
@@ -216,7 +225,8 @@
     // an own-line comment between the previous part's end and the "if". last_end moves on to each
     // condition's end.
     for (const Expr* condition : c.ifs) {
-      SimpleToken if_token = first_skipping_rparens(source, span(last_end, condition->range.start));
+      SimpleToken if_token = keyword_between(last_end, condition->range.start, K::If,
+                                             "Expected \"if\" in a comprehension");
       if (end_of_line() && comment().start >= if_token.range.start && comment().end <= condition->range.start) {
         return dangling();
       }
@@ -389,9 +399,11 @@
       const auto* e = enclosing<IfExp>();
       // The ")" tokens of a parenthesized body or test are skipped to find the "if" and "else"
       // keywords. A comment strictly after a keyword and before its operand leads that operand.
-      SimpleToken if_token = first_skipping_rparens(source, span(e->body->range.end, e->test->range.start));
+      SimpleToken if_token = keyword_between(e->body->range.end, e->test->range.start, K::If,
+                                             "Expected \"if\" in a conditional expression");
       if (c.start > if_token.range.start && c.start < e->test->range.start) return Decision::leading(ref(e->test));
-      SimpleToken else_token = first_skipping_rparens(source, span(e->test->range.end, e->orelse->range.start));
+      SimpleToken else_token = keyword_between(e->test->range.end, e->orelse->range.start, K::Else,
+                                               "Expected \"else\" in a conditional expression");
       if (c.start > else_token.range.start && c.start < e->orelse->range.start) {
         return Decision::leading(ref(e->orelse));
       }
